When an image with an odd width or height is halved for a mip level, its last column or row is ignored. A source 5 wide gives two texels made from columns 0 to 3, so anything in column 4 vanishes. The level is also sampled as if it covered the full width, so what remains sits slightly out of place. Each level made from an odd-sided source should take in the whole source, with every source texel counting equally overall. Flat colours must stay exact, level sizes must not change, and even-sided sources must give the same texels as today.

HalveRows makes each texel the mean of a 2x2 block of the source. That is a correct box filter when both source sides are even, because the blocks then tile the source exactly. When a side is odd, the blocks stop one texel short. The comment above the function admits this: a source 5 wide gives 2 texels from columns 0 to 3, and the odd last column is left out. The same happens to the last row of a source with an odd height.

The loss is more than one column. A texture level is sampled with coordinates that run over the whole image, so texel 1 of a level 2 wide stands for the source span from 2.5 to 5, while today it holds the mean of columns 2 and 3. The content therefore drifts towards the far edge, and the drift grows along the row. Run also feeds each level from the one before it, so an odd side can turn up partway down the chain even if the first image is even. An image 10 wide, for example, has a level 5 wide beneath it.

The right filter for a source side of 2n + 1 gives each output texel a span slightly wider than two source texels. That span touches three of them. For output position x the weights are n - x, n and x + 1, which add up to 2n + 1. Over the whole side each source texel receives the same total weight n, so nothing is favoured or lost. For side 5 the two outputs use the weights 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. An even side keeps the weights 1 and 1 on two texels, so an image with only one odd side works with the same helper.

Simpler remedies fall short. Folding the last column into the last output texel alone would keep its content, but the texels before it would still drift. Repeating the edge column to make the side even would change the level size or overweight the edge. I could send everything through the weighted filter, but even sources need no per-texel weights and no 64-bit division. So HalveRows stays as the path for even sides, and Run chooses the weighted one when either source side is odd.

Take a single-channel source 5 wide and 2 high, with both rows 0, 0, 0, 0, 250. Today the level is 0, 0, because column 4 is never read. With the weights, the divisor is 5 times 2, which is 10. Texel 0 stays 0. Texel 1 sums 2 times 250 in each of two rows, which is 1000, adds 5 for rounding and gives 1005 / 10 = 100. For a 3x3 source that is 0 except for 90 in the last corner, today's single texel is 0. The new one weighs all nine equally and gives (90 + 4) / 9 = 10.

Two edges need care. The third texel may be read only on an odd side, since on an even side it would lie past the end at the last position, so the helper also returns how many texels to read. The sums also need a wide type: with both sides 8191, the divisor times 255 is about 17 billion, which exceeds 32 bits. A flat 255 source gives 255 times the divisor plus half of it, which divides back to exactly 255, so the cast to a byte is safe.

Run needs the source height to pick the path and the row weights, so Halving has to keep the height of the first image beside its width, and later levels supply their own. Splitting into row ranges still works, because an output row depends only on the finished source and on its own index. A piece with odd sides reads up to nine texels per output instead of four, so it takes longer. The atlases probably have even sides, though that should be checked where their sizes are chosen.

A test should pin down the 5x2 and 3x3 values above, plus a source with an odd height and an even width. The existing test that halves a white 37x20 image with three levels keeps its meaning, since white stays white under the new weights. One more case could compare an even source with its plain 2x2 means, to hold that path steady.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// The source texels along one side that a texel of the halved side covers, from twice its position on.
+struct Cover {
+    int count;
+    int weights[3];
+};
+
+// An even side pairs its texels. An odd side of 2n + 1 gives n texels that each span a little over
+// two, so three are weighed: side 5 has 2, 2, 1 for the first and 1, 2, 2 for the second. The
+// weights add up to the side, and each source texel gets n in all.
+Cover CoverAt(int side, int at) {
+    if (side % 2 == 0) return {2, {1, 1, 0}};
+    const int half = side / 2;
+    return {3, {half - at, half, at + 1}};
+}
+
+// As `HalveRows`, for a source with an odd width, an odd height or both.
+void HalveOddRows(const std::vector<std::uint8_t>& from, int width, int height, int channels, MipLevel& to,
+                  int firstRow, int endRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    // 64 bits, as the weights of a large image times 255 do not fit in 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(width % 2 ? width : 2) * (height % 2 ? height : 2);
+    for (int y = firstRow; y < endRow; ++y) {
+        const Cover down = CoverAt(height, y);
+        const std::uint8_t* top = from.data() + static_cast<std::size_t>(2 * y) * rowBytes;
+        std::uint8_t* out = to.pixels.data() + static_cast<std::size_t>(y) * to.width * channels;
+        for (int x = 0; x < to.width; ++x) {
+            const Cover across = CoverAt(width, x);
+            const std::uint8_t* corner = top + static_cast<std::size_t>(2 * x) * channels;
+            for (int c = 0; c < channels; ++c) {
+                std::uint64_t sum = total / 2;  // rounds to nearest
+                for (int j = 0; j < down.count; ++j)
+                    for (int i = 0; i < across.count; ++i)
+                        sum += static_cast<std::uint64_t>(down.weights[j]) * across.weights[i] *
+                               corner[j * rowBytes + static_cast<std::size_t>(i) * channels + c];
+                out[static_cast<std::size_t>(x) * channels + c] = static_cast<std::uint8_t>(sum / total);
+            }
+        }
+    }
+}
+
 // Writes rows `firstRow` up to but not including `endRow` of `to`, each texel the mean of a 2x2
 // block of `from`, so separate row ranges can be filled by separate calls. `width` is the source's
-// own width, needed for its row stride: a source 5 wide gives 2 texels from columns 0 to 3, and
-// the odd last column is left out.
+// own width, needed for its row stride. Both sides of the source must be even, or its last column
+// or row would be left out.
 void HalveRows(const std::vector<std::uint8_t>& from, int width, int channels, MipLevel& to, int firstRow, int endRow) {
     const int w = to.width;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
@@ -39,7 +79,7 @@
 public:
     Halving(const std::vector<std::uint8_t>& pixels, int width, int height, int channels, std::vector<MipLevel>& levels,
             int count)
-        : pixels_(pixels), width_(width), channels_(channels), levels_(levels) {
+        : pixels_(pixels), width_(width), height_(height), channels_(channels), levels_(levels) {
         levels.clear();
         levels.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);  // a level's source points into it
         // Both sides must exceed 1, so neither halves to 0: 8x2 gives 4x1 and stops there.
@@ -60,7 +100,11 @@
         const Piece& at = pieces_[piece];
         const std::vector<std::uint8_t>& from = at.level ? levels_[at.level - 1].pixels : pixels_;
         const int fromWidth = at.level ? levels_[at.level - 1].width : width_;
-        HalveRows(from, fromWidth, channels_, levels_[at.level], at.from, at.to);
+        const int fromHeight = at.level ? levels_[at.level - 1].height : height_;
+        if (fromWidth % 2 || fromHeight % 2)
+            HalveOddRows(from, fromWidth, fromHeight, channels_, levels_[at.level], at.from, at.to);
+        else
+            HalveRows(from, fromWidth, channels_, levels_[at.level], at.from, at.to);
     }
 
 private:
@@ -68,7 +112,7 @@
         int level, from, to;
     };
     const std::vector<std::uint8_t>& pixels_;
-    int width_, channels_;
+    int width_, height_, channels_;
     std::vector<MipLevel>& levels_;
     std::vector<Piece> pieces_;
 };
